Painting all five toes from one hand-back, and copying one leg's toes to the other, both do more work than their results need, and all of it in a single frame. Apply to all cuts the same painting to the same nail shape five times and writes the same masked picture file each time. The leg copy rewrites that file for each nail it cuts and flushes the settings store for each toe. Please cut that repeated work so the frame stalls less. The legs, the stored finger prints and the masked file should end as they do today.

The expensive step here is the cut in maskedSpriteWithSprite. It creates a render target of the mask's size, draws the mask and the picture into it, flushes the renderer, writes the result to kMaskedFile as a PNG, and then builds a flipped sprite from the texture. One cut for one toe is reasonable. The trouble is in the two loops that go through layPaintedNail, because each pass pays for the whole sequence, file write included.

In rebuildFive every input of the cut is constant. startCut runs once before the loop, and layPaintedNail always passes paintedPicture, nailMask and the offsets 0 and 0. The toe number only decides which slot, nail and layer receive the sprite. All five render targets therefore hold the same pixels, and all five PNG writes produce the same kMaskedFile.

copyToes is different, because each source toe has its own kPhotoSave picture. Those cuts are needed, one per painted toe. The file write is not: each cut replaces kMaskedFile, so only the last cut is still there when the loop ends. The loop also calls store->flush() on every pass, and UserDefault documents flush as writing the whole store atomically. Five passes mean five flush calls for five small integers, although setIntegerForKey makes each value visible at once without any flush.

The fix is to separate the parts of a cut that are now tied together: drawing into the render target, writing the file, and making a sprite. I turn the drawing part of maskedSpriteWithSprite into a file-local cutToMask that returns the RenderTarget, with small helpers saveCut, spriteOfCut and layCut next to it. maskedSpriteWithSprite then becomes a cut, a save and a sprite placed at the mask's position. Its contract has to hold exactly, since the tests call it directly with their own picture, mask and offsets.

I keep the helpers in the anonymous namespace because the header stays as it is, so layPaintedNail cannot take an extra argument. layCut receives the scene by reference and uses only paintedToeNails, toeNails and legLayer, which are public in PlayArea. layPaintedNail keeps its signature and its single-toe behaviour: cut, save, lay.

An alternative for rebuildFive would be to let layPaintedNail lay the first toe and then build the other four sprites from that toe's texture. That is shorter, but it makes toes two to five depend on the first one having been laid. If the first nail were missing, the others would get nothing, whereas today each toe is handled on its own. Holding the render target and laying it five times keeps the toes independent. Sharing one texture among five sprites is safe, because position, scale, rotation and flip belong to each sprite, and each sprite retains the texture.

For copyToes I considered dropping the kMaskedFile write altogether. Something else may read that file, though, and I would have to check that first, so I keep its final content. A RefPtr to the most recent render target is carried through the loop and saved once afterwards. It is replaced only when cutToMask returns a target. A failed cut therefore leaves the previous successful one to be written, just as a failed cut today leaves the file from the earlier toe in place. If no toe is cut at all, saveCut receives null and writes nothing.

The renderer flush stays inside cutToMask. The mask and picture have their blend functions and positions changed only for the duration of the cut, and copyToes calls endCut right after laying the nail, so the draws have to be finished before any of that is undone. By the time the deferred save runs, the target holds its final pixels and nothing draws into it again.

Take an apply to all where toe 3 is handed back on the left leg. Under the present lines, toes 1 to 5 each get their own render target, renderer flush and PNG write, so five of each. Under the new lines there is one render target, one flush in the cut and one save, followed by five sprites created from the same texture. Each sprite still takes its position, scale and rotation from its own nail and the same kPainted[kAllFive].nailZ.

Now take a copy from left to right where only toes 1, 2 and 4 have a kPhotoSave picture and every file copy and cut succeeds. Today that makes three cuts, three writes of kMaskedFile and five flushes of the store. Afterwards it still makes three cuts, for toes 6, 7 and 9, but writes kMaskedFile once, with the cut for toe 9, and flushes the store once. The file ends with the same picture as before, and the keys for toes 6 to 10 hold the same integers.

Two small differences remain. If kMaskedFile cannot be written, the message is logged once per operation instead of once per cut. If the program dies in the middle of a copy, the finger prints of the toes already handled may not be on disk yet, since the flush now comes after the loop. I accept that, because an interrupted copy is already incomplete in its files, and the flush still happens before the sticker pictures are copied.

A test for apply to all should check that all five slots are filled, that their sprites share one texture, and that each sprite matches its own nail's position, scale and rotation. For the copy, a test with different paintings on the source toes should check that the target nails have different textures, that kMaskedFile shows the last painted toe, and that the stored integers survive UserDefault::reopen(). The existing checks of maskedSpriteWithSprite should pass unchanged, because it still draws, saves and positions in the same order.

@@ -67,9 +67,10 @@
     return copied;
 }
 
-}  // namespace
-
-Sprite* PlayArea::maskedSpriteWithSprite(Sprite* picture, Sprite* mask, float x, float y) {
+// The picture cut to the mask in a new render target of the mask's size, laid
+// together as maskedSpriteWithSprite promises; both inputs keep their places.
+// Null without a render target.
+RenderTarget* cutToMask(Sprite* picture, Sprite* mask, float x, float y) {
     if (!picture || !mask) return nullptr;
     // 1.
     const Vec2 pictureWas = picture->getPosition(), maskWas = mask->getPosition();
@@ -79,8 +80,8 @@
     picture->setPosition(p.width / 2 - maskWas.x + m.width / 2 - x,
                          p.height / 2 - maskWas.y + m.height / 2 + y);
     // 3. The mask's alpha is copied in, the picture multiplied by it.
-    Sprite* result = nullptr;
-    if (RenderTarget* target = RenderTarget::create(static_cast<int>(m.width), static_cast<int>(m.height))) {
+    RenderTarget* target = RenderTarget::create(static_cast<int>(m.width), static_cast<int>(m.height));
+    if (target) {
         if (Texture2D* texture = mask->getTexture()) texture->setAliasTexParameters();
         const BlendFunc maskBlend = mask->getBlendFunc(), pictureBlend = picture->getBlendFunc();
         mask->setBlendFunc({GL_ONE, GL_ZERO});
@@ -92,17 +93,53 @@
         Renderer::getInstance().flush();
         mask->setBlendFunc(maskBlend);
         picture->setBlendFunc(pictureBlend);
-        // 4.
-        if (!target->saveToFile(kMaskedFile, false)) log("PlayArea: %s not written", kMaskedFile);
-        // 5. GL keeps the bottom row first: flipped, the sprite shows the cut upright.
-        result = Sprite::createWithTexture(target->getTexture());
-        if (result) {
-            result->setFlippedY(true);
-            result->setPosition(maskWas);
-        }
     }
     picture->setPosition(pictureWas);
     mask->setPosition(maskWas);
+    return target;
+}
+
+// The cut written to kMaskedFile; without a cut the file stays as it is.
+void saveCut(RenderTarget* cut) {
+    if (cut && !cut->saveToFile(kMaskedFile, false)) log("PlayArea: %s not written", kMaskedFile);
+}
+
+// A new sprite sharing the cut's texture. GL keeps the bottom row first:
+// flipped, the sprite shows the cut upright.
+Sprite* spriteOfCut(RenderTarget* cut) {
+    Sprite* sprite = Sprite::createWithTexture(cut->getTexture());
+    if (sprite) sprite->setFlippedY(true);
+    return sprite;
+}
+
+// The cut laid on toe 1..10's nail, in place of its old one; one cut may
+// serve several toes.
+void layCut(PlayArea& scene, int toe, RenderTarget* cut, Painting how) {
+    RefPtr<Sprite>& slot = scene.paintedToeNails[toe - 1];
+    if (slot) slot->removeFromParent();
+    slot = nullptr;
+    Sprite* nail = scene.toeNails[sideOf(toe)][place(toe)].get();
+    Layer* layer = scene.legLayer(sideOf(toe));
+    Sprite* laid = nail && layer && cut ? spriteOfCut(cut) : nullptr;
+    if (!laid) return;
+    layer->addChild(laid, kPainted[how].nailZ);
+    laid->setPosition(nail->getPosition());
+    laid->setScale(nail->getScaleX(), nail->getScaleY());
+    laid->setRotation(nail->getRotation());
+    slot = laid;
+}
+
+}  // namespace
+
+Sprite* PlayArea::maskedSpriteWithSprite(Sprite* picture, Sprite* mask, float x, float y) {
+    // 1 to 3.
+    RenderTarget* target = cutToMask(picture, mask, x, y);
+    if (!target) return nullptr;
+    // 4.
+    saveCut(target);
+    // 5.
+    Sprite* result = spriteOfCut(target);
+    if (result) result->setPosition(mask->getPosition());
     return result;
 }
 
@@ -140,18 +177,9 @@
 }
 
 void PlayArea::layPaintedNail(int toe, Painting how) {
-    RefPtr<Sprite>& slot = paintedToeNails[toe - 1];
-    if (slot) slot->removeFromParent();
-    slot = nullptr;
-    Sprite* nail = toeNails[sideOf(toe)][place(toe)].get();
-    Layer* layer = legLayer(sideOf(toe));
-    Sprite* cut = maskedSpriteWithSprite(paintedPicture.get(), nailMask.get(), 0, 0);
-    if (!nail || !layer || !cut) return;
-    layer->addChild(cut, kPainted[how].nailZ);
-    cut->setPosition(nail->getPosition());
-    cut->setScale(nail->getScaleX(), nail->getScaleY());
-    cut->setRotation(nail->getRotation());
-    slot = cut;
+    RenderTarget* cut = cutToMask(paintedPicture.get(), nailMask.get(), 0, 0);
+    saveCut(cut);
+    layCut(*this, toe, cut, how);
 }
 
 void PlayArea::layPaintedSticker(int toe, const std::string& path, Painting how) {
@@ -217,13 +245,15 @@
 }
 
 void PlayArea::rebuildFive(int t, Side side) {
-    // One painting and one mask serve the five cuts.
+    // One painting in one nail shape: a single cut serves the five nails.
     if (!startCut(inWritable(toe::kPhotoSave, t), kPaintedPictureRight, nailShapeNo(side))) return;
     const std::string sticker = inWritable(toe::kStickerSave, t);
     TextureCache::getInstance()->removeTextureForKey(sticker);
+    RenderTarget* cut = cutToMask(paintedPicture.get(), nailMask.get(), 0, 0);
+    saveCut(cut);
     for (int k = 1; k <= kToesPerLeg; ++k) {
         const int each = side * kToesPerLeg + k;
-        layPaintedNail(each, kAllFive);
+        layCut(*this, each, cut, kAllFive);
         layPaintedSticker(each, sticker, kAllFive);
     }
     endCut();
@@ -257,6 +287,8 @@
         }
         deletePicture(pattern, d);
     };
+    // Every cut would overwrite kMaskedFile: only the last one is written, after the loop.
+    RefPtr<RenderTarget> lastCut;
     for (int s = first; s < first + kToesPerLeg; ++s) {
         const int d = s + shift;
         // 1. The record goes as a dictionary; a source without one leaves none.
@@ -276,7 +308,9 @@
         if (exists(inWritable(toe::kPhotoSave, s))) {
             if (copyPicture(toe::kPhotoSave, s, d) &&
                 startCut(inWritable(toe::kPhotoSave, d), kPaintedPictureRight, nailShapeNo(from))) {
-                layPaintedNail(d, kCopied);
+                RenderTarget* cut = cutToMask(paintedPicture.get(), nailMask.get(), 0, 0);
+                layCut(*this, d, cut, kCopied);
+                if (cut) lastCut = cut;
                 endCut();
             }
         } else {
@@ -285,8 +319,10 @@
         // 4.
         const int print = store->getIntegerForKey(getFormatedString(toe::kNailPaintKey, s).c_str(), 0);
         store->setIntegerForKey(getFormatedString(toe::kNailPaintKey, d).c_str(), print);
-        store->flush();
-    }
+    }
+    saveCut(lastCut.get());
+    // One write of the store takes all five finger prints.
+    store->flush();
     // 5.
     for (int s = first; s < first + kToesPerLeg; ++s) {
         const int d = s + shift;
